When the login page fails to load, the login window keeps its ordinary title and has no key for trying again, so the user has to close the window and open it once more. The window title should say when a page did not load and that F5 retries, and return to normal once another load starts. F5 should bring the login page back from whatever page the window is on. It must do nothing before the login page has first been opened, or once the browser is at the signed-in address, where a failed load must not ask for a retry either.

The constructor gives the window one shortcut of its own here, Esc, which is connected to `QDialog::reject`. Nothing beside it follows how a load ends or offers another try. `OpenLoginPage` sets `loginPageOpened_` and then calls `setUrl` once. The early return just above that flag is presumably there because both the bridge's `browserInStep` signal and a timer can call the function, so calling it again is not a way to retry. If the network is down at that moment, the user is left with the browser's error page under an unchanged title.

`QWebEngineView` already reports what is needed. `loadFinished` carries a bool that is false when a load fails, and `loadStarted` announces the next attempt. I put the hint in the window title because it needs no new widget, and a widget would mean changing the form. The title is read with `windowTitle()` after the form has been set up, and both handlers capture that text. The hint is therefore always appended to the plain title and cannot pile up over several failures.

For the retry I choose F5, built the same way as the Esc shortcut. I considered calling `reload()` on the view, but that repeats whichever page is current. If the user has followed a link away from the login form and that page fails, reloading keeps them there. Setting the login address again always leads back to the form. Clearing `loginPageOpened_` and calling `OpenLoginPage` would also work, but it would make a flag that means the page was opened briefly untrue. Instead I move the building of the address into a small helper, `LoginPageAddress`, which both the first opening and F5 use, so the two cannot drift apart.

There are two moments when F5 must do nothing. The first is before `loginPageOpened_` is true. The window is then still waiting for the old sign-in cookies to be cleared from the browser, and opening the page early could show the previous account. The second is when the address carries `kSignInMarker`. The cookie capture starts from that address, and navigating away at that point would work against a sign-in that has already succeeded.

The signed-in address matters for the title as well. The window accepts a sign-in even when the home page itself fails to load, so a failed load there must not tell the user to retry. `CaptureCookie` already tests the encoded address for the marker. I move that test into `HasSignInMarker` and use it in all three places. It performs the same `contains` call on the same bytes, so the condition for a capture does not change.

Two examples show the difference. Suppose the login page cannot be reached and `loadFinished` delivers false at the login address. Today the title stays as the form set it and F5 has no shortcut in this window. With the handlers, the title becomes the form's title followed by " - 网页打开失败，按 F5 重试", and F5 sets the login address again. Now suppose false arrives while the address contains "/#stat=y_new.top.pop.logout". The title stays plain, F5 is ignored, and the capture proceeds as it does now.

A load that is interrupted by another navigation may also end with false. The hint could then appear for a moment, but `loadStarted` restores the plain title. If the two signals arrive in the other order, the successful `loadFinished` of the newer load restores it, which is why that handler sets the title on success too.

A test should point the login host at a closed port and check that the title gains the hint, then make the host answer, press F5, and check that the form loads under the plain title. It should also check that F5 pressed before the cookies are confirmed does not open the page early, and that a failed home page still completes the sign-in without the hint. Whether F5 reaches the shortcut while the web page has the focus should be tried in the running window. It probably does, since Esc is handled by the same kind of shortcut.

@@ -30,6 +30,19 @@
 const QString kDocumentCookieScript =
     QStringLiteral("/^https?:$/.test(location.protocol) ? document.cookie : null");
 
+// Follows the window's title while the page shown is one that did not load.
+const QString kLoadFailedHint = QStringLiteral(" - 网页打开失败，按 F5 重试");
+
+// Whether the encoded address is the one the browser is sent to once the user has signed in.
+bool HasSignInMarker(const QByteArray& address) {
+    return address.contains(QByteArray::fromStdString(std::string(kSignInMarker)));
+}
+
+QUrl LoginPageAddress(const ServiceHosts& hosts) {
+    const std::string address = LoginPageUrl(hosts.login, hosts.home);
+    return QUrl::fromEncoded(QByteArray::fromStdString(address));
+}
+
 }  // namespace
 
 LoginWindow::LoginWindow(SignInServices& services, QWidget* parent)
@@ -46,6 +59,23 @@
     // Esc as every dialog does.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QDialog::reject);
+
+    // A page that did not load says so in the title, until the next load starts.
+    const QString title = windowTitle();
+    connect(超文本浏览框1, &QWebEngineView::loadStarted, this,
+            [this, title] { setWindowTitle(title); });
+    connect(超文本浏览框1, &QWebEngineView::loadFinished, this, [this, title](bool ok) {
+        // The home page ends the sign-in even when it does not load: nothing to retry there.
+        const bool failed = !ok && !HasSignInMarker(Browser().url().toEncoded());
+        setWindowTitle(failed ? title + kLoadFailedHint : title);
+    });
+    // F5 goes back to the login page from any other. Not before the page was first opened (the
+    // old cookies may still be there), and not once the user has signed in.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+        if (loginPageOpened_ && !HasSignInMarker(Browser().url().toEncoded())) {
+            Browser().setUrl(LoginPageAddress(services_.hosts));
+        }
+    });
 
     // Sign out first, in the program's store and then in the browser's, so that the login page
     // asks for an account instead of showing the last one.
@@ -74,8 +104,7 @@
         return;
     }
     loginPageOpened_ = true;
-    const std::string address = LoginPageUrl(services_.hosts.login, services_.hosts.home);
-    Browser().setUrl(QUrl::fromEncoded(QByteArray::fromStdString(address)));
+    Browser().setUrl(LoginPageAddress(services_.hosts));
 }
 
 void LoginWindow::CaptureCookie() {
@@ -84,7 +113,7 @@
         return;
     }
     const QByteArray address = Browser().url().toEncoded();
-    if (!address.contains(QByteArray::fromStdString(std::string(kSignInMarker)))) {
+    if (!HasSignInMarker(address)) {
         return;
     }
     // The cookie arrives later, so the guard goes up before asking for it: a second title
